Marks files lose their marks when they are saved with other text conventions than line feeds and single blanks. With carriage return and line feed at the line ends, a line whose last word is a number is dropped. The same happens to a first line behind a UTF-8 byte order mark, and to words parted by tabs. Nothing reports the loss, so the marks are simply missing from the art. Such files should give the same marks as their plain version. A lone carriage return should end a line too. Files that already use line feeds and blanks must read as before.

The parser takes a text, cuts it into lines, and cuts each line into words. The first word chooses the form, and a line that fails its form's test is dropped without a message. That policy is right for a line that is not a mark, but it also hides a different failure: a line that is a perfectly good mark and differs only in how the editor stored it.

The cause lies in two searches that each know a single character. The loop in `parse_picture_marks` looks for `'\n'` and takes everything before it as the line, so a carriage return in front of the line feed stays at the end of the line. `words_of` looks for `' '`, so that carriage return becomes part of the last word, and a tab never parts two words at all. Nothing at the start of the text looks for a byte order mark either, so its three bytes stick to the first word.

Take the text "dot 10 20 open 2\r\narrow 30 40 left 1", without a line end after the arrow. Today the first line is "dot 10 20 open 2\r", and its fifth word is "2\r". The comment on `number` says plainly that a number with a carriage return behind it is refused, so the dot goes. The arrow line ends at the end of the text, carries no carriage return and can still pass. One mark of two survives, which looks more like a mistake in the dot line than like a matter of line ends.

With the new lines, `next_line` stops at the carriage return and returns "dot 10 20 open 2". The text then begins with "\r\n", and both characters are skipped together. The fifth word is "2", which `number` reads as 2. The second call returns the arrow line and leaves the text empty, so the loop ends after handing both lines to the form tests in their order. The form tests further down need no change, because they receive the same words as for a file with plain line feeds.

Tabs fail earlier. For "dot\t10\t20\topen\t2", the present `line.find(' ')` finds nothing, so the whole line becomes one word, and that word is no form's name. When `words_of` searches for either character in `blanks`, the same line gives five words. The rest of its loop already fits: a separator at position 0 pushes no word, and `remove_prefix(blank + 1)` steps over one separator whichever of the two it is. A mixed run of blanks and tabs therefore yields no empty words, and neither does an indented line.

The smallest cure for the line ends would be to add `'\r'` to the word separators. That would handle the pair, since the carriage return would vanish as a trailing blank. It would go wrong for a text whose lines end in a carriage return alone, because such a text would become one long line with too many words for most forms, and a run of curves would be refused as well, since the second "curve" is not a number. A line end should end a line, so I keep it out of `blanks` and deal with it where lines are cut.

Another way would be to make `number` tolerate a trailing carriage return. That puts knowledge of line ends into a function about decimal integers, and it would not help a line whose last word is not a number. I prefer to leave the strictness of `number` alone: "12a", "+5" and a value too large are still refused. Only its comment has to change, because a carriage return can no longer reach it, and the old wording would suggest that files with such line ends are meant to fail.

`next_line` takes the text by reference, returns the line and shortens the text past the line end. If neither `'\r'` nor `'\n'` occurs, `substr(0, npos)` gives the whole text, `remove_prefix(line.size())` empties it, and the final test sees that no line end is left to skip. Otherwise at least one character is consumed, even when the line itself is empty, so the loop always moves forward. An empty line gives no words and is passed over by the existing `w.empty()` check. The returned line is still a view into the caller's text, which keeps the lifetime rule stated on `words_of` intact.

The byte order mark is taken off once, before the loop. I do not want to strip it from every line, because it only has a meaning at the very start of a text. Elsewhere those bytes remain part of a word and spoil it as they do today. A text that consists of the mark alone becomes empty, so the loop does not run and the result is an empty vector. A text shorter than three bytes is safe, because `substr` shortens the count and the comparison then fails.

One result changes for input that is not simply a file from another editor. A stray carriage return in the middle of a line now ends that line, so "dot 10 20 open 2\rrest" gives a dot and then a line "rest" that no form accepts, where today the word "2\rrest" makes the whole line fail. I accept that, because it follows directly from treating a lone carriage return as a line end, and the text before it is a complete mark.

The signature stays as it is, so the character art code that passes its marks text here needs no change. The marks fuzz target checks each mark that comes back, and that remains a fair check: more lines reach the form tests, but no form accepts a word or a number that it refuses today.

A test should compare whole results. The same few marks, written once with line feeds and blanks, should come back alike with "\r\n", with "\r" alone, with tabs and with a leading byte order mark. It should include a text without a final line end and one with empty lines between marks. It should also pin down that a byte order mark before the second line still costs that line, and that "12a" is still refused as a number.

@@ -1,9 +1,10 @@
 /*
- * Reads a text line by line into picture marks, keeping the order of the lines. Each line is cut
- * into words at blanks, the first word chooses the form, and the form's test must accept the word
- * count and each word before anything is stored. One check at the end of the loop then covers
- * position and colour for all forms. A line that fails is dropped without a message, and reading
- * goes on with the next.
+ * Reads a text line by line into picture marks, keeping the order of the lines. A line ends at a
+ * line feed, at a carriage return, or at a carriage return with a line feed behind it, and a byte
+ * order mark in front of the first line is passed over. Each line is cut into words at blanks and
+ * tabs, the first word chooses the form, and the form's test must accept the word count and each
+ * word before anything is stored. One check at the end of the loop then covers position and colour
+ * for all forms. A line that fails is dropped without a message, and reading goes on with the next.
  */
 #include "picture_marks.h"
 
@@ -15,12 +16,19 @@
 constexpr int width = 320;
 constexpr int height = 200;
 
-// The words are views into the caller's text, so that text must outlive them. A run of blanks
-// yields no empty words.
+// What parts the words of a line. The characters of a line end are not among them: they end the
+// line, and next_line cuts them off.
+constexpr std::string_view blanks = " \t";
+
+// The UTF-8 byte order mark, which some editors write in front of the first line.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// The words are views into the caller's text, so that text must outlive them. A run of blanks and
+// tabs, also one at the start or the end of the line, yields no empty words.
 std::vector<std::string_view> words_of(std::string_view line) {
   std::vector<std::string_view> words;
   while (!line.empty()) {
-    const size_t blank = line.find(' ');
+    const size_t blank = line.find_first_of(blanks);
     if (blank != 0) words.push_back(line.substr(0, blank));
     if (blank == std::string_view::npos) break;
     line.remove_prefix(blank + 1);
@@ -28,8 +36,8 @@
   return words;
 }
 
-// The whole word must be a decimal int: "12a", "+5", a value too large, or a number with a
-// carriage return behind it is refused.
+// The whole word must be a decimal int: "12a", "+5" or a value too large is refused. Blanks, tabs
+// and line ends do not get this far, as next_line and words_of cut them away.
 bool number(std::string_view word, int& out) {
   const char* end = word.data() + word.size();
   const auto [at, error] = std::from_chars(word.data(), end, out);
@@ -64,16 +72,35 @@
   return dx != 0 || dy != 0;
 }
 
+// Only the very start of a text can carry a byte order mark. Further on, the same bytes are part
+// of a word and spoil it.
+std::string_view without_byte_order_mark(std::string_view text) {
+  if (text.substr(0, byte_order_mark.size()) == byte_order_mark) {
+    text.remove_prefix(byte_order_mark.size());
+  }
+  return text;
+}
+
+// Takes the first line off `text` and returns it without its line end. A carriage return with a
+// line feed behind it is one line end, not two. The last line needs none.
+std::string_view next_line(std::string_view& text) {
+  const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+  text.remove_prefix(line.size());
+  if (text.substr(0, 2) == "\r\n") {
+    text.remove_prefix(2);
+  } else if (!text.empty()) {
+    text.remove_prefix(1);
+  }
+  return line;
+}
+
 }  // namespace
 
 std::vector<picture_mark> parse_picture_marks(std::string_view text) {
   std::vector<picture_mark> marks;
+  text = without_byte_order_mark(text);
   while (!text.empty()) {
-    const size_t end = text.find('\n');
-    const std::string_view line = text.substr(0, end);
-    text = end == std::string_view::npos ? std::string_view{}
-                                         : text.substr(end + 1);
-    const auto w = words_of(line);
+    const auto w = words_of(next_line(text));
     if (w.empty()) continue;
     picture_mark m;
     std::vector<int> v;
